GameHost cleans up properly only when it was fully constructed. Its destructor removes the scene objects while physics, navigation, input and the kit services are still installed. If the constructor throws while scene 0 is starting, that destructor never runs, so the systems go first and leftover objects lose what they may use on the way out. A start that fails at that point should remove its objects in the same safe order, and the caller should still receive the exception. The lending of services should also stand as its own step of the start. Successful runs must behave as they do now.

The destructor of `GameHost` states a rule in its comment: objects go while the services they may use on the way out are still installed. It calls `unloadAll()` and `flushDestroyed()` first, and only then resets `services_`, `navigation_` and `physics_`. The constructor ends with `loadScene(0)` and `frame()`, which is the point where objects first come to life. Nothing there applies the same rule if that step fails.

The cause is a C++ rule. When a constructor throws, the destructor of that object does not run; only the members already built are destroyed, in reverse order of declaration. In `GameHost` the owning pointers for physics, navigation, kit services and input are declared after `engine_`, so they are destroyed before it. The engine owns the scenes, so any object that is live at that moment outlasts every system it may depend on. This is exactly the order the destructor is written to avoid.

Take a scene 0 with one object that has a collider and another whose `Awake` throws `std::runtime_error`. Under the present lines the exception leaves `frame()`, then `input_`, `services_`, `navigation_` and `physics_` go, and finally `engine_` goes with the collider possibly still in its scene. The collider then probably tries to leave a physics world that no longer exists. Under the new lines the handler first calls `removeObjects(engine_)`, so the collider goes while the world is there. The `std::runtime_error` then continues to the caller, and the members unwind with no scene objects left.

For a start that succeeds, the try block runs the same two calls as today, `loadScene(0)` and then `frame()`, and the handler is never entered. The destructor reaches `unloadAll()` and `flushDestroyed()` through the shared function, in the same order and before the same resets. A normal run therefore sees no difference at either end.

I considered a function-try-block around the whole constructor, but its handler runs after the members have been destroyed, so it could not use `engine_` at all. Delegating to a second constructor would make the destructor run on failure, but that needs a new declaration in the class, and this can be solved without touching the interface. A small guard object would also work. However, its destructor would be `noexcept` by default, so an exception during cleanup would end the program, and there is only one place to guard. A plain try block around the two calls that bring objects to life is the shortest form that shows the intent.

I keep the try block narrow on purpose. Before `loadScene(0)` the host has loaded no scene, so a failure while modules are registered leaves no scene objects to remove, and the ordinary unwinding of members is enough. The handler does not reset the systems either, because they unwind on their own right after it. That order differs slightly from the destructor's, since `input_` goes first instead of last, but with the objects gone this probably does not matter. The call to `frame()` has to be inside the block along with the load: it applies the requested load, and it can also create the toast overlay when the settings store cannot keep changes.

The constructor is also long enough that the step needing cleanup is easy to miss among the others. I move the lending of services into `lendServices`, where one comment covers the lifetime rule for all of it. That rule also explains why the handler withdraws nothing: the paths, settings, store and scene source are declared before the engine, so they outlive it on the failure path too. Inside the function the two settings arrive as const references, so `provide` deduces the same const types that are spelled out today, and each service lands in the same slot. The order of the calls is kept, including `SettingsStore::setCurrent` between the two settings.

One edge case remains a deliberate choice. If an object throws again while `removeObjects` runs in the handler, that second exception replaces the first. I accept this, because swallowing it would hide that the cleanup itself is broken, and the caller still learns that the start failed.

A test should load a scene 0 that contains a component which throws when it wakes and another which records, in `OnDestroy`, whether `PhysicsWorld::exists()`. It should expect the exception to reach the caller and the recorded value to be true. Constructing a second host with good data straight afterwards would confirm that a failed start leaves nothing behind that blocks the next one. How the engine's lifecycle copes with being emptied after an interrupted wake still has to be checked, and the first of these tests would exercise that as well.

@@ -20,6 +20,27 @@
   return paths;
 }
 
+// Lends the engine what the host owns for the run. All of it outlives the engine, also when the
+// start fails, so nothing has to be withdrawn.
+void lendServices(engine::Engine& engine, engine::Paths& paths,
+                  const engine::AppSettings& settings, const engine::KitSettings& kitSettings,
+                  engine::SettingsStore& store, engine::PrefabLibrary& prefabs) {
+  engine::Services& services = engine.services();
+  services.provide(&paths);
+  services.provide(&settings);
+  // Through setCurrent, so values read from an earlier run's store are read again.
+  engine::SettingsStore::setCurrent(&store);
+  services.provide(&kitSettings);
+  services.provide(&prefabs);
+}
+
+// Destroys the objects of every scene. To be called while the systems and the kit services are
+// still installed, since objects may use them on the way out.
+void removeObjects(engine::Engine& engine) {
+  engine.scenes().unloadAll();
+  engine.lifecycle().flushDestroyed();
+}
+
 }  // namespace
 
 GameHost::GameHost(const HostOptions& options)
@@ -29,14 +50,8 @@
       store_(paths_.userDataDir() / "prefs.db"),
       sceneSource_(paths_.dataDir()),
       engine_(options.seed) {
-  // Lent to the engine for the run; they outlive it.
-  engine::Services& services = engine_.services();
-  services.provide(&paths_);
-  services.provide<const engine::AppSettings>(&settings_);
-  // Through setCurrent, so values read from an earlier run's store are read again.
-  engine::SettingsStore::setCurrent(&store_);
-  services.provide<const engine::KitSettings>(&kitSettings_);
-  services.provide(&sceneSource_.prefabs());
+  lendServices(engine_, paths_, settings_, kitSettings_, store_, sceneSource_.prefabs());
+
   // Each system takes its place in its frame stage from its SystemOrder key, so the order they
   // are made in here does not matter.
   input_ = std::make_unique<engine::InputSystem>(engine_);
@@ -51,9 +66,16 @@
   engine_.scenes().setSource(&sceneSource_);
   engine_.scenes().setBlockingAsyncLoads(true);
 
-  // Scene 0 is in place before anything drives the game.
-  engine_.scenes().loadScene(0);
-  frame();
+  // Scene 0 is in place before anything drives the game. The destructor does not run when the
+  // constructor throws, and the systems are destroyed before the engine and its scenes, so the
+  // objects made so far are removed here.
+  try {
+    engine_.scenes().loadScene(0);
+    frame();
+  } catch (...) {
+    removeObjects(engine_);
+    throw;
+  }
 }
 
 void GameHost::takeInputBack() {
@@ -71,9 +93,8 @@
 }
 
 GameHost::~GameHost() {
-  // Objects go while the services they may use on the way out are still installed.
-  engine_.scenes().unloadAll();
-  engine_.lifecycle().flushDestroyed();
+  // Before the systems and services below go.
+  removeObjects(engine_);
   services_.reset();
   navigation_.reset();
   physics_.reset();
